Comparing two stored values repeats the same code for the numeric, date and time kinds: each declares a pair of locals and copies the bytes in with a literal size that has to match the type by hand. Please make reading a plain value from a raw buffer one shared step, so a size cannot drift from its type. Comparison results must stay exactly as they are.

CompareValues receives two untyped pointers and switches on the field kind. For FT_NUMERIC and FT_TIME it declares two doubles and fills each with a memcpy of 8 bytes, and for FT_DATE it does the same with two int32_t and 4 bytes. Apart from the type of the locals and its size, only the last line of each case, the call to the comparison, says anything specific to the kind. BitsOf contains the same idiom once more, copying the bytes of a double into an int64_t, although it uses sizeof rather than a literal.

The real weakness is that the type and the byte count are stated separately. If someone changed a local's type or copied the numeric case for a narrower kind, the compiler would accept a wrong literal: too small a count leaves part of the local uninitialised, and too large a count writes past it. I therefore want one small template, ReadRaw, in the file's unnamed namespace, which takes the size from the type it returns. The three cases then become single return statements, and BitsOf becomes one call on the address of its argument. FT_DATETIME already reads through ReadDateTime, so I only drop its redundant braces to match its neighbours.

A shorter alternative would be to cast the pointers to const double* and dereference them, much as FT_LOGICAL does with const unsigned char*. That is safe for single bytes but not for wider types. The query code passes a time value as the field's address plus 4, so a double there may well not lie on an 8-byte boundary. Keeping memcpy inside the helper preserves the tolerance for unaligned buffers, and the helper's comment states that reason. I also leave FT_LOGICAL alone, because it copies nothing and has no size to get wrong. ReadDateTime stays as well: a date-time is stored in 12 bytes, with the time directly after the day, so a generic read of sizeof(QvDateTime) would probably take in padding and misplace the time.

Results do not change. With FT_DATE and buffers holding the day numbers 100 and 200, the present case copies 4 bytes into x and y and calls CompareDates(100, 200); the new case makes the same call with the same values. BitsOf(1.0) returns 0x3FF0000000000000 today and still does, since int64_t and double are both 8 bytes wide. Special values such as a blank date or a null number are also copied bit for bit, so each comparison receives what it receives now. The signatures of BitsOf and CompareValues stay as they are, so no caller has to change.

A test should pin down the dispatch through CompareValues for the numeric, date and time kinds, checking each pair in both orders and once with equal values. At least one time case should place its double 4 bytes into an 8-byte-aligned buffer, because that is the layout a later switch to plain pointer casts would break.

@@ -16,11 +16,15 @@
 
 int Sign(double d) { return (d > 0) - (d < 0); }
 
-int64_t BitsOf(double x) {
-  int64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  return bits;
+// Copies a value out of raw bytes, which need not be aligned for its type.
+template <typename T>
+T ReadRaw(const void* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
 }
+
+int64_t BitsOf(double x) { return ReadRaw<int64_t>(&x); }
 
 // A wildcard part is skipped, so a pattern of any year, month 5, any day tests the month alone.
 // Current parts are filled from today's date first; year codes below 1600 count from 1600, so 424
@@ -106,32 +110,15 @@
 int CompareValues(const void* a, const void* b, uint32_t type) {
   // The mask drops the role bits; character and memo both reach the default branch.
   switch (type & FT_KIND_MASK) {
-    case FT_NUMERIC: {
-      double x, y;
-      std::memcpy(&x, a, 8);
-      std::memcpy(&y, b, 8);
-      return CompareNumbers(x, y);
-    }
+    case FT_NUMERIC: return CompareNumbers(ReadRaw<double>(a), ReadRaw<double>(b));
     case FT_LOGICAL: {
       int d = static_cast<int>(*static_cast<const unsigned char*>(a)) -
               static_cast<int>(*static_cast<const unsigned char*>(b));
       return (d > 0) - (d < 0);
     }
-    case FT_DATE: {
-      int32_t x, y;
-      std::memcpy(&x, a, 4);
-      std::memcpy(&y, b, 4);
-      return CompareDates(x, y);
-    }
-    case FT_DATETIME: {
-      return CompareDateTimes(ReadDateTime(a), ReadDateTime(b));
-    }
-    case FT_TIME: {
-      double x, y;
-      std::memcpy(&x, a, 8);
-      std::memcpy(&y, b, 8);
-      return CompareTimes(x, y);
-    }
+    case FT_DATE: return CompareDates(ReadRaw<int32_t>(a), ReadRaw<int32_t>(b));
+    case FT_DATETIME: return CompareDateTimes(ReadDateTime(a), ReadDateTime(b));
+    case FT_TIME: return CompareTimes(ReadRaw<double>(a), ReadRaw<double>(b));
     default: return CompareTexts(static_cast<const char*>(a), static_cast<const char*>(b));
   }
 }
